A replay can make the screen show values with "dump", but it cannot say what those values should be, so a separate program has to read the output to find a wrong price or a wrong field state. Please add an "expect" command that takes {NAME: VALUE, ...} with the same names as "dump", attributes included. It writes nothing when the values agree and otherwise fails the line, saying what was expected and what was found. A grid row should need just the columns of interest, and null should stand for an absent entry. It should work in modal steps too.

The command chain already has "dump", which hands its names to dump(form, arg) and leaves the judgement to whoever reads the output. A name that the chain does not know ends in its last branch, so {"expect": {"eCodigo": "12"}} throws "unknown command: expect" today. The replay can therefore drive the screen, but it cannot state a result. Every check needs a second program that matches output lines to input lines.

The values themselves need no new code. valueOf returns finished JSON for a control, an attribute or the clipboard, and it asks the dump hook of the form's class first. If "expect" goes through the same function, it accepts the same names as "dump", including those that just one screen class knows. Reading the controls a second way would risk the two commands disagreeing about what a field shows.

The text from valueOf cannot be compared safely as a string, because spacing, key order and number spelling would then matter. A grid comes back as a list of objects, and someone writing the expected rows by hand should not have to copy the exact layout. I parse the text back into a QJsonValue and compare values. QJsonDocument wants a list or an object at the top level, so parsedValue wraps the text in brackets and takes the first entry. If the text does not parse, it throws a SimError that names the request instead of comparing against an empty value.

The comparison is recursive. Two lists must have the same number of entries and are then compared entry by entry. For two objects, the keys that the expectation names are looked up in the found object and the others are ignored. This matters for grids: a row may have many columns, and a replay about one price should not break because another column changes. An empty object in the list matches any row, so a row count can be checked as well.

Scalars are strict. A JSON number matches a number with the same double value, and a text matches only the same text. I considered treating 12 as equal to "12", because "set" accepts numbers for text fields. That conversion formats with no decimals, however, so 12.4 would turn into a text without its fraction and could match a field that is wrong. A message such as expected 12, found "12" makes the mistake easy to correct.

Null needs a rule of its own. The list screen's line format gives just the fields that have a value, so an empty field is probably missing from its dump, not null. I let an expected null match an entry that is absent or null, because otherwise a replay could not say that a field is empty. The price is that a misspelt key paired with null also passes. I accept that, since a misspelt key with any other value is reported as found nothing.

As a first example, take eCodigo showing 13 and the line {"expect": {"eCodigo": "12"}}. Under the present code the command falls through to the unknown command error, whatever the field holds. With the new branch, valueOf gives the JSON text "13", the two texts differ, and the SimError reads: not as expected: eCodigo: expected "12", found "13". If the field shows 12, the branch ends without output and the replay goes on.

The second example is gridLojas with two rows and an expectation of [{}, {"Estoque": "5"}], where the second row's stock is 7. The list sizes agree, the first row names no column, and the second differs in one cell. The message is: not as expected: gridLojas[2].Estoque: expected "5", found "7". Entries count from 1 in these messages, as a person counts rows. If the grid had three rows, the message would be gridLojas: expected 2 entries, found 3, with no cell comparison, because misaligned rows would only produce noise.

I collect the differences of one command before throwing. A replay stops at its first SimError, so reporting just the first wrong field would force one run per mistake. A large list could still make the message unreadable, so it gives ten differences and then the number left over. A bad name is different: valueOf throws at once, and that error takes the place of any differences found so far. I think that is right, because the line itself is then wrong.

The quoted values go through the existing quoted helper, which returns up to 120 bytes unchanged and otherwise cuts the text and adds its length. This keeps a whole grid out of an error message when the expectation is of the wrong type. It also means that two long texts differing after the cut look alike in the message, apart from their lengths. The comparison itself always uses the full values, and a dump of the same name shows the rest. The helper's comment speaks of lines alone, so I widen it to values.

An argument that is not an object is refused, and so is an empty object. The empty one would check nothing and still pass, which is the worst behaviour for a checking command. The error states the expected shape, as the neighbouring commands do. On success I write nothing, so a program that reads the dump and dialog lines sees no new kind of line.

Modal steps need no extra code. The branch uses the form it is given and never asks for the main screen, and a thrown SimError already has its route: the message waits in modalStepError, the modal closes as cancelled, and the outer line fails once the screen has returned. The comments on that variable and at the top describe bad commands only, so I extend both to mention a failed "expect". The comment above valueOf must also say that its result is now read back as well as inserted.

I stay with SimError and exit code 2 and do not add a separate code for a failed expectation. The tests already rely on runAll returning 2 for a failed line and 0 for a clean run, and a new exception type would have to pass through the same modal route. The message opens with "not as expected", which tells the two cases apart for a reader.

Tests should cover a matching text, check box and attribute with no output, and a mismatch with code 2 and both values in the message. They should also cover two wrong fields in one line, a grid row naming a single column, a wrong row count, and null against an absent entry. The empty object must be refused, and an unknown name must still give the error that "dump" gives. One more test should fail an "expect" inside a modal and check that the outer line reports it with the modal's name. Whether a class hook already claims the name "expect" still has to be checked, since hooks see a command first; it is probably free.

@@ -4,8 +4,10 @@
  * hooks registered for the form's class before trying the built-in commands. Answers to dialogs
  * and steps for modal screens are queued, so they must come on lines before the one that opens the
  * dialog or modal. When a modal opens, runModal plays its queued steps through the same command
- * function, with the modal as the form. A bad command throws SimError, which ends runAll with code
- * 2; inside a modal its text waits in modalStepError until the outer line has returned.
+ * function, with the modal as the form. The "expect" command compares values with those given on
+ * the line and writes nothing when they agree. A bad command or a failed "expect" throws SimError,
+ * which ends runAll with code 2; inside a modal its text waits in modalStepError until the outer
+ * line has returned.
  */
 #include "sim/Sim.h"
 
@@ -72,9 +74,9 @@
 }
 
 namespace {
-// A bad modal step: the screen that opened the modal runs it under its error guard, which
-// would take it for a screen error. The step's message waits here, the modal closes as
-// cancelled, and the line that opened it fails once the screen has returned.
+// A bad modal step, a failed "expect" included: the screen that opened the modal runs it under
+// its error guard, which would take it for a screen error. The step's message waits here, the
+// modal closes as cancelled, and the line that opened it fails once the screen has returned.
 std::string modalStepError;
 } // namespace
 
@@ -146,7 +148,7 @@
 }
 
 namespace {
-// A line as an error message quotes it: its first 120 bytes, then how long it was.
+// A line or a value as an error message quotes it: its first 120 bytes, then how long it was.
 std::string quoted(const std::string& line) {
     constexpr size_t kMax = 120;
     if (line.size() <= kMax) return line;
@@ -277,6 +279,66 @@
     for (const auto& [name, key] : kKeys)
         if (k == name) return key;
     return std::nullopt;
+}
+
+// A value as the message of a failed "expect" shows it: its JSON text, cut when it is long.
+std::string shownValue(const QJsonValue& v) {
+    if (v.isUndefined()) return "nothing";
+    // A document holds a list or an object, so the value goes in as the one entry of a list and
+    // the brackets are dropped again.
+    const std::string list = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).toStdString();
+    return quoted(list.substr(1, list.size() - 2));
+}
+
+// The JSON text of a requested value, read back so that values are compared and not spellings.
+QJsonValue parsedValue(const std::string& json, const QString& pedido) {
+    QJsonParseError pe;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString("[" + json + "]"), &pe);
+    if (pe.error != QJsonParseError::NoError)
+        throw SimError("the value of " + pedido.toStdString() + " cannot be compared");
+    return doc.array().at(0);
+}
+
+// Adds one text to diffs for each place where found is not as expected. Lists must have the same
+// length; of an object only the keys that expected names are compared, so a grid row may be given
+// by the columns of interest.
+void compareValue(const std::string& where, const QJsonValue& expected, const QJsonValue& found,
+                  std::vector<std::string>& diffs) {
+    if (expected.isArray() && found.isArray()) {
+        const QJsonArray e = expected.toArray();
+        const QJsonArray f = found.toArray();
+        if (e.size() != f.size()) {
+            diffs.push_back(where + ": expected " + std::to_string(e.size()) + " entries, found " +
+                            std::to_string(f.size()));
+            return;
+        }
+        // Entries are counted from 1 in the message, like the rows of a data grid.
+        for (int i = 0; i < e.size(); ++i)
+            compareValue(where + "[" + std::to_string(i + 1) + "]", e[i], f[i], diffs);
+        return;
+    }
+    if (expected.isObject() && found.isObject()) {
+        const QJsonObject e = expected.toObject();
+        const QJsonObject f = found.toObject();
+        for (auto it = e.begin(); it != e.end(); ++it)
+            compareValue(where + "." + it.key().toStdString(), it.value(), f.value(it.key()), diffs);
+        return;
+    }
+    bool same;
+    // Null stands for an absent entry too, since a dump may leave out what is empty.
+    if (expected.isNull()) same = found.isNull() || found.isUndefined();
+    else if (expected.isDouble()) same = found.isDouble() && expected.toDouble() == found.toDouble();
+    else same = expected == found;
+    if (!same) diffs.push_back(where + ": expected " + shownValue(expected) + ", found " + shownValue(found));
+}
+
+// The message of a failed "expect": the first ten differences, then how many more there are.
+std::string differencesText(const std::vector<std::string>& diffs) {
+    constexpr size_t kMax = 10;
+    std::string o = "not as expected: ";
+    for (size_t i = 0; i < diffs.size() && i < kMax; ++i) o += (i ? "; " : "") + diffs[i];
+    if (diffs.size() > kMax) o += "; and " + std::to_string(diffs.size() - kMax) + " more";
+    return o;
 }
 
 std::string hexColor(uint32_t c) {
@@ -438,6 +500,16 @@
         else dialogs_.queueInput(std::move(a));
     } else if (name == "dump") {
         dump(form, arg);
+    } else if (name == "expect") {
+        // An empty object is refused as well: it would check nothing and still pass.
+        if (!arg.isObject() || arg.toObject().isEmpty()) throw SimError("expect takes {NAME: VALUE, ...}");
+        const QJsonObject o = arg.toObject();
+        // All names are compared before the line fails, so one run tells every difference. A name
+        // that "dump" would refuse throws at once.
+        std::vector<std::string> diffs;
+        for (auto it = o.begin(); it != o.end(); ++it)
+            compareValue(it.key().toStdString(), it.value(), parsedValue(valueOf(form, it.key()), it.key()), diffs);
+        if (!diffs.empty()) throw SimError(differencesText(diffs));
     } else if (name == "activate") {
         form.activate();
     } else {
@@ -514,8 +586,9 @@
     return false;
 }
 
-// Returns finished JSON, with texts already quoted, which dump inserts as it is. A class's dump
-// hook is asked first and may answer a name that is also a control's.
+// Returns finished JSON, with texts already quoted, which dump inserts as it is and "expect" reads
+// back to compare. A class's dump hook is asked first and may answer a name that is also a
+// control's.
 std::string Simulator::valueOf(Form& form, const QString& pedido) {
     if (auto h = screenHooks().find(form.formClass()); h != screenHooks().end() && h->second.dump)
         if (auto v = h->second.dump(form, pedido)) return *v;
